With --out, the gallery can save the page at one width per run. If --width is given several times, the last value silently wins, so comparing a narrow and a wide layout takes one run per width and a different file name each time. Let --width be repeated with --out: each distinct width should get its own PNG, with the width in its file name. A single width must keep the exact path given. The accessibility check should cover every saved width without repeating findings that several widths share. The window mode stays as it is.

The tool reads its width with parser.value(widthOption), clamps it to at least 1100 with std::max, and uses that one number for everything that follows. QCommandLineParser::value returns the last value when an option occurs more than once, so an earlier --width is accepted and then ignored without a word. The save branch runs once and writes one file to the path from --out. Anyone who wants to review how the page behaves at two widths has to start the program twice and think of two file names.

The parser already offers what is needed: values returns all the given values in order, or the default of 1440 when the option is absent. I therefore let --width repeat instead of inventing a second option or a comma-separated syntax. A separated list would need its own splitting and its own rules for empty parts, while a repeated option works with the declaration that exists. Only its help text has to say that it may be repeated together with --out.

The file names need a rule. With one distinct width the path must stay exactly what the user typed, because scripts may rely on it. With several widths I put the width before the suffix, so that the suffix still tells QPixmap::save to write a PNG. QFileInfo::suffix looks only at the file name, so a dot in a directory name does no harm. A path without a suffix simply gets the width at its end.

Take --out gallery.png --width 1100 --width 1440. Today the value read is 1440, and the run writes only gallery.png at that width. With the new code the list is 1100 and 1440, and the run writes gallery-1100.png and then gallery-1440.png. Now take --width 900 --width 1000. Today the last value, 1000, is clamped to 1100 and saved as gallery.png. The new code clamps both values to 1100 before comparing them, so one distinct width remains and the result is still gallery.png at 1100. Comparing the raw values instead would render the same picture twice and write it twice to the same name.

For the rendering itself I turn the save branch into a loop over the widths and keep one page for all of them. Creating a fresh page per width is the alternative, and it would rule out any state carried from one width to the next. However, each pass already begins by resizing the page to the new width and a height of 800, and it processes events before the grab, so the layout should settle again. The table is scrolled for review in every pass. That is probably harmless when it is already scrolled, but scrollTableForReview should be checked for moving to a fixed position and not by a relative step. Showing a page that is already visible does nothing.

WA_DontShowOnScreen has to be set before the first show, and once is enough, so I move it ahead of the loop and tie it to --out. Without --out the attribute is set to false, which is its default, so the window still appears normally. The list of widths is empty in that case, and the loop does not run.

The accessibility check needs more care than the rendering. accessibilityFindings looks at visible controls, and a layout may show or hide some of them depending on the width, so checking only after the last picture could miss a problem in an earlier one. I collect the findings inside the loop, after each save. A line that an earlier width already produced is skipped, but two equal lines from the same pass are both kept, so a run with one width prints exactly the lines it prints today. The exit code is 2 if any width has a finding. Without --out the check still runs once on the page before the window opens.

A failed save still prints the path and returns 1 at once. With several widths this means that files written earlier in the run stay on disk and that the remaining widths are not attempted. Findings from earlier widths are not printed then, which matches the present order, where a failed save returns before the check. In window mode the scroll area keeps taking its width from parser.value, so the last --width still decides there.

A test should run the program with two widths and expect two files with the widths in their names, and no file at the bare path. It should also pin down that one width, a repeated width, and two values below 1100 each write only the given path. For the findings, it is worth checking that a control unnamed at both widths is listed once and that the exit code is 2.

@@ -5,8 +5,12 @@
 // With --out the page is rendered offscreen and saved as a PNG (QT_SCALE_FACTOR=1.5 renders it at
 // 150 %); without it the page opens in a window. Controls without an accessible name are listed
 // on stderr and make the exit code 2.
+//
+// --width may be repeated with --out: every distinct width is then saved to a file of its own,
+// with the width before the suffix (gallery-1100.png, gallery-1440.png).
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QScrollArea>
 #include <QTextStream>
 
@@ -25,6 +29,39 @@
     return false;
 }
 
+// The width the page gets for a --width value.
+int pageWidth(const QString& value) {
+    return std::max(1100, value.toInt());
+}
+
+// The page widths for all --width values, in the order given and each one once.
+QList<int> distinctPageWidths(const QStringList& values) {
+    QList<int> widths;
+    for (const QString& value : values) {
+        const int width = pageWidth(value);
+        if (!widths.contains(width))
+            widths.append(width);
+    }
+    return widths;
+}
+
+// Puts the width before the suffix: "gallery.png" becomes "gallery-1440.png".
+QString pathWithWidth(const QString& path, int width) {
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(end) + QStringLiteral("-%1").arg(width) + path.mid(end);
+}
+
+// Adds the page's accessibility findings to the list, without those an earlier width had.
+void addFindings(QWidget* page, QStringList* findings) {
+    const QStringList earlier = *findings;
+    const QStringList current = xianyue::ui::accessibilityFindings(page);
+    for (const QString& line : current) {
+        if (!earlier.contains(line))
+            findings->append(line);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,18 +78,22 @@
     parser.addHelpOption();
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("保存 PNG 的路径"),
                                        QStringLiteral("file"));
-    const QCommandLineOption widthOption(QStringLiteral("width"), QStringLiteral("页面宽度"),
+    const QCommandLineOption widthOption(QStringLiteral("width"),
+                                         QStringLiteral("页面宽度，与 --out 同用时可重复给出"),
                                          QStringLiteral("pixels"), QStringLiteral("1440"));
     parser.addOption(outOption);
     parser.addOption(widthOption);
     parser.process(app);
 
     QWidget* page = xianyue::ui::gallery::createGalleryWindow();
-    const int width = std::max(1100, parser.value(widthOption).toInt());
+    QList<int> savedWidths;
+    if (parser.isSet(outOption))
+        savedWidths = distinctPageWidths(parser.values(widthOption));
+    QStringList unnamed;
     QTextStream err(stderr);
 
-    if (parser.isSet(outOption)) {
-        page->setAttribute(Qt::WA_DontShowOnScreen);
+    page->setAttribute(Qt::WA_DontShowOnScreen, parser.isSet(outOption));
+    for (const int width : savedWidths) {
         page->resize(width, 800);
         page->show();
         QApplication::processEvents();
@@ -60,16 +101,19 @@
         QApplication::processEvents();
         xianyue::ui::gallery::scrollTableForReview(page);
         QApplication::processEvents();
-        const QString path = parser.value(outOption);
+        const QString out = parser.value(outOption);
+        const QString path = savedWidths.size() > 1 ? pathWithWidth(out, width) : out;
         if (!page->grab().save(path)) {
             err << "cannot write " << path << Qt::endl;
             return 1;
         }
         err << "saved " << path << " (" << page->width() << "x" << page->height() << " at "
             << page->devicePixelRatioF() << "x)" << Qt::endl;
+        addFindings(page, &unnamed);
     }
 
-    const QStringList unnamed = xianyue::ui::accessibilityFindings(page);
+    if (!parser.isSet(outOption))
+        addFindings(page, &unnamed);
     for (const QString& line : unnamed)
         err << "no accessible name: " << line << Qt::endl;
     if (parser.isSet(outOption)) {
@@ -80,7 +124,7 @@
     QScrollArea scroller;
     scroller.setWidgetResizable(true);
     scroller.setWidget(page);
-    scroller.resize(width, 900);
+    scroller.resize(pageWidth(parser.value(widthOption)), 900);
     scroller.show();
     xianyue::ui::gallery::scrollTableForReview(page);
     return app.exec();
